The ratio lines that the floor-load benchmark prints at the end are only right for a plain, complete run. With --benchmark_repetitions the reporter also stores the library's aggregates, so a ratio can end up comparing standard deviations instead of times. With --benchmark_filter the text still says "4-point time" or "undivided time" even if that case did not run. A member count above the element's capacity would also be printed as if it had been built. The ratios should compare typical times and name the case they really divide by, with plain-run output unchanged.

The point of this benchmark is the small table after the console output, because that is where growth with outline points or dividing lines can be read at a glance. The table has to be correct under the options people normally use to get steadier numbers, which are repetitions and filters. At present it is correct only when every case runs exactly once.

The first problem is in ReportRuns. It goes through every Run it receives, cuts the name at the slash, passes the rest to std::atoi and assigns GetAdjustedRealTime() to that slot. When repetitions are requested, the library also reports aggregates such as mean, median and stddev, and it marks them with a suffix on the benchmark name. std::atoi stops at the first character that is not a digit, so a name ending in 4_stddev gives the same key 4 as the measured case. Each Run overwrites the one before it, and the slot keeps whichever came last.

Here is an example with chosen numbers. Suppose the case with argument 1 has a median of 2.0 ms and a standard deviation of 0.02 ms, the case with argument 16 has 7.0 ms and 0.05 ms, and stddev is the last aggregate reported. The present code stores 0.02 and 0.05 and prints 2.50 for the 34-point outline. The ratio of the times is 3.50. Nothing in the printed line shows that it compares spreads, so a reader would simply believe it.

The second problem is in main(). The base is runs.begin()->second, the smallest case that was measured, and that is a sensible choice. The text, however, contains the literal words "4-point time" and "undivided time". With a filter that selects only arguments 8 and 16 of BM_Vertices, the base is the 18-point outline, yet both lines claim to divide by the 4-point time. The first one reads as if 18 points cost exactly as much as 4, since its ratio is 1.00.

There is a third, smaller mismatch in build(). It silently reduces m to ELM_MEMBERS, while the printed point count is computed from the benchmark argument as 2 * arg + 2. ELM_MEMBERS is 22, so an argument of 30 would build the 46-point outline and print 62 points. No registered argument goes past 22, so this does not happen today. It would happen as soon as somebody extended the series, and the result would look like a cost curve that suddenly flattens.

For repetitions I take the median. Keeping the last repetition would avoid the aggregates, but it would throw away the reason for repeating. The mean is pulled up by a single disturbed repetition, which is common for timings that include file access or allocation. The library already computes the median and labels it through aggregate_name, so I do not need to collect samples and sort them myself.

Using the library's median also covers the options that show aggregates only. In that mode the reporter probably never receives the individual repetitions, so a median computed here would have no input. The rule is therefore that a measured run counts, the median aggregate counts, and every other aggregate is skipped. A plain run has no aggregates, so its single measurement is used exactly as before.

The library normally reports the repetitions first and their aggregates afterwards, so letting the median overwrite the earlier value would already work. I would rather not have the result depend on that order without saying so. A small case_time struct holds the value and whether it is the median, and a single repetition never replaces a median. This costs one bool and makes the rule readable where it is applied.

For the base I keep the smallest measured case and correct the words. The alternative is to print ratios only when the 4-point or undivided case was measured, but that would remove the table from filtered runs, where comparing two neighbouring cases is a reasonable thing to want. base_name() derives the wording from the argument, so arguments 8 and 16 print "time / 18-point time" on both lines. For BM_Lines, argument 0 stays "undivided" and any other base reads like "2-line".

The output of a complete run should not change by a character, since someone may compare or search it. With argument 1 as base, outline_points(1) is 4 and the text becomes "4-point time" again. With argument 0 the dividing-line text is "undivided time" as before. The column widths and the %8.2f format stay, and the outer map is still walked in name order, so the two groups also keep their order.

The formula for the point count is now needed for the case as well as for the base, so I give it a function, outline_points(), placed right after the model is built. Each long edge contributes m members and each short edge one, and a closed outline has as many points as members, which gives 2 * m + 2. The printing moves out of main() into print_ratios(), because the base wording and the two line formats belong together.

For the member count I replace the reduction with bench_require, which build() already uses for the scratch project. An argument outside 1 to ELM_MEMBERS is a mistake in the benchmark's registration, and stopping with a message is better than timing a different model under the wrong label. Passing the reduced count back to the printing code would keep the label right, but several arguments would then measure the same outline. The registered arguments 1, 4, 8, 16 and 22, and the six members used for the dividing lines, all pass the check.

The map is also misnamed. It is called seconds, but both series are registered with benchmark::kMillisecond and GetAdjustedRealTime() returns the time in the unit of the run. The ratios are unaffected because the unit cancels, yet the name invites a wrong reading, so I call it times while its value type changes anyway. Since the reporter depends on std::atoi, I also include <cstdlib> for it directly. The comments at the top and above the constants have to say which time and which base are used.

There is no unit test for a benchmark's console text, so I would check it by running it three ways. A plain run should print the same wording as today. A run with repetitions should give ratios that match the medians in the console table when divided by hand, and so should one that displays aggregates only. A filter on arguments 8 and 16 of BM_Vertices should name the 18-point outline on both lines and print 1.00 on the first.

@@ -1,11 +1,14 @@
 // Time of the floor-region distribution (outline, partition, solver, records) for one
 // region of 12 m x 6 m: against the vertex count of its outline (the long edges split into
 // 1 to 22 members, the element's capacity) and against the number of dividing lines (0 to 5, long edges of six
-// members). Each time is printed as a ratio of the smallest case measured in the same run.
+// members). Each time is printed as a ratio of the smallest case measured in the same run, and
+// the line names that case, since --benchmark_filter may leave out the 4-point outline or the
+// undivided region. Under --benchmark_repetitions the ratios are those of the median times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,8 +30,8 @@
 // Times floor_region_load() on a synthetic one-panel model. build() writes the model's record
 // files, fills the element map that elms() looks up, and sizes the load arrays in the shared
 // memload state. run() then repeats the load on that model and sums the result. The two benchmark
-// functions vary one input each, and the reporter keeps their times so that main() can print
-// ratios once all runs are over.
+// functions vary one input each, and the reporter keeps one time per case (the median when cases
+// are repeated) so that main() can have the ratios printed once all runs are over.
 constexpr int NX2 = 5, NY2 = 5;
 std::map<int, elm_rec> g_elms;
 // Keys exist for level 0 alone, so other levels and cells without members give null. Map entries
@@ -41,7 +44,9 @@
 // One panel (2, 2) of 12000 x 6000 with girders around it: the bottom and top edges of m
 // members each, n dividing lines across at 12000 / (n + 1) spacing.
 void build(int m, int n) {
-  if (m > ELM_MEMBERS) m = ELM_MEMBERS;
+  // The ratio lines count the outline points from the benchmark's argument, so a count that the
+  // element cannot hold is refused: a smaller model would be printed under the wrong number.
+  bench_require(m >= 1 && m <= ELM_MEMBERS, "member count outside the element's capacity");
   bench_require(!kobu_test::scratch_project().empty(), "no scratch project");
   // The benchmark library may call the same case several times with growing iteration counts, so
   // every build() starts again from an empty state, map and files.
@@ -136,6 +141,10 @@
   st.kjcw_sat = static_cast<kjcw_sat_rec*>(seam_alloc(sizeof(kjcw_sat_rec) * frd));
 }
 
+// Points of the outline that build() makes with m members on each long edge. A closed outline has
+// as many points as members, and the two short edges have one member each.
+int outline_points(int m) { return 2 * m + 2; }
+
 void run(benchmark::State& st, int m, int n) {
   // Built ahead of the loop, so setup is not timed, whereas the area reset inside it is.
   build(m, n);
@@ -154,18 +163,59 @@
 void BM_Lines(benchmark::State& st) { run(st, 6, static_cast<int>(st.range(0))); }
 BENCHMARK(BM_Lines)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// Console output plus the real time of each run, kept for the ratios.
+// The time that stands for one case in the ratios, in the unit its benchmark is registered with.
+struct case_time {
+  double value = 0;
+  bool is_median = false;  // taken over the repetitions, not from a single run
+};
+
+// The cases of one benchmark function by argument. Integer keys sort by value, which makes the
+// first entry the smallest case; as text, "16" would precede "4".
+using case_map = std::map<int, case_time>;
+
+// The case that the others are divided by, as the ratio lines name it: "4-point" for an outline,
+// "undivided" or "2-line" for the dividing lines.
+std::string base_name(const std::string& function, int arg) {
+  if (function == "BM_Vertices") return std::to_string(outline_points(arg)) + "-point";
+  if (arg == 0) return "undivided";
+  return std::to_string(arg) + "-line";
+}
+
+// One line per case of a benchmark function: its time over that of the smallest case measured,
+// which a filter can make any of the registered ones.
+void print_ratios(const std::string& function, const case_map& cases) {
+  if (cases.empty()) return;
+  const double base = cases.begin()->second.value;
+  const std::string against = base_name(function, cases.begin()->first);
+  for (const auto& [arg, t] : cases) {
+    const double ratio = t.value / base;
+    if (function == "BM_Vertices")
+      std::printf("%4d outline points  time / %s time %8.2f\n", outline_points(arg), against.c_str(), ratio);
+    else
+      std::printf("%4d dividing lines  time / %s time %8.2f\n", arg, against.c_str(), ratio);
+  }
+}
+
+// Console output plus one real time per case, kept for the ratios.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
-  // Integer keys sort by value, which makes the first entry the smallest case; as text, "16" would
-  // precede "4".
-  std::map<std::string, std::map<int, double>> seconds;
+  std::map<std::string, case_map> times;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      // Repeated cases are reported with aggregates too. Of these the median alone is a time to
+      // compare; the spreads (stddev and the like) are not, and one slow repetition moves the mean.
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (r.run_type != Run::RT_Iteration && !median) continue;
+      // An aggregate's name ends in a suffix ("BM_Lines/2_median"), at which atoi stops, so it
+      // falls on the same key as the runs it was taken from.
       const std::string name = r.benchmark_name();
       const size_t slash = name.find('/');
-      seconds[name.substr(0, slash)][std::atoi(name.substr(slash + 1).c_str())] = r.GetAdjustedRealTime();
+      case_time& c = times[name.substr(0, slash)][std::atoi(name.substr(slash + 1).c_str())];
+      // A single repetition never replaces the median, whichever is reported first.
+      if (c.is_median && !median) continue;
+      c.value = r.GetAdjustedRealTime();
+      c.is_median = median;
     }
   }
 };
@@ -176,16 +226,7 @@
   benchmark::Initialize(&argc, argv);
   ratio_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  for (const auto& [name, runs] : rep.seconds) {
-    if (runs.empty()) continue;
-    const double base = runs.begin()->second;
-    for (const auto& [arg, t] : runs) {
-      if (name == "BM_Vertices")
-        std::printf("%4d outline points  time / 4-point time %8.2f\n", 2 * arg + 2, t / base);
-      else
-        std::printf("%4d dividing lines  time / undivided time %8.2f\n", arg, t / base);
-    }
-  }
+  for (const auto& [function, cases] : rep.times) print_ratios(function, cases);
   memload_set_model({});
   memload_reset();
   wfc_closeall();
